IDOCTYPE_READ_COMPLETE and EDI_FILL_SYIDOC01_FOR_RFC each work out a segment's parent type and a group head's own occurrences separately, so a correction in one can miss the other. The SYIDOC01 record layout is a set of bare positions and widths spread through the code, explained only by comments that can drift from it. State each of these two segment rules once for both modules, and describe the E2SEGMH and E2SEGMF001 columns in one readable place. This is a restructuring: both replies must stay byte for byte what they are today, including for an SDATA shorter than the layout.

Two modules describe the same IDoc segments to a caller in different shapes. One fills PT_SEGMENTS rows by field name, and the other fills the SDATA of an E2SEGMH record by position. The facts behind both are the same: what the segment's parent is, and how often the segment itself occurs. Today each module derives those facts in its own lines, and this is the main thing I want to change.

The parent lookup is the simplest case. Both places test `seg.parent`, subtract 1, cast to `std::size_t` and read the `type` of that entry of `type->segments`, falling back to an empty text. In the code of these two modules, the explanation that `parent` is a 1-based number with 0 for the top level stands only beside the PARSEG line. Whoever reads the other expression has to work it out again, so one `ParentType` function with that explanation serves both.

The occurrence rule is written in two different forms. For PT_SEGMENTS it is an if/else that writes MUSTFL, OCCMIN and OCCMAX in both branches, with the literal texts "1" and "1" for a group head. For SYIDOC01 it is a pair of ternaries that choose 1 or the segment's own `min` and `max`. Both say that a group head occurs exactly once, while its stored numbers count the group. I put this into `OwnOccurrences`, which returns both numbers together.

The mandatory flag looks as if it belongs in the same helper, but it does not. PT_SEGMENTS always gives MUSTFL "X" for a group head and moves the stored flag to GRP_MUSTFL. The SYIDOC01 record writes `seg.mandatory` at column 99 whether or not the segment is a group head. If `OwnOccurrences` also returned a flag and both modules used it, column 99 would change for an optional group. I therefore leave the flag with each module and say so beside the column, because the next reader may well be tempted to unify it.

The other problem is the layout. The E2SEGMH code consists of calls such as `at(d, 64, PadRight(..., 30))` and `at(d, 120, Num(seg.level, 2))`, where the position is one argument and the width is buried in another call. A comment above lists most of the ranges again in prose, and a later one adds columns 183 and 193. Changing a column means changing a number, a width and a comment, and nothing makes them agree.

I replace this with a small `Column` type holding a position and a width, and one named constant per column. The E2SEGMH group counts from the start of SDATA, and the E2SEGMF001 group counts from the start of the whole record. That difference in origin is easy to miss today, because the same `at` lambda is applied to `d` in one loop and to `frow` in the other. Stating the origin above each group of constants keeps it next to the numbers it applies to.

An alternative is to describe these records as a `Structure` with `Field` entries and write them through `PutText`, which the code already uses for SEGNAM and SDATA. I decide against it because `PutText` is declared to throw `std::invalid_argument` for a text the type cannot hold, and it would probably treat a field beyond the end of a short record differently from `at`. The present rule is to leave such a column alone, and keeping that rule exactly matters more to me than reusing the dictionary type.

The writer functions follow from that. `PutAt` keeps the condition `pos + text.size() <= row.size()` as it stands, so a text that ends exactly at the end of the row is still written and one that runs a single character past it is not. `PutColumn` pads a text with blanks to the column's width, and `PutNumber` uses `Num` for zeros on the left. `PutNumber` deliberately does not pass through `PadRight`, so a number with more digits than its column is still handed on whole, as it is now.

The maximum needs its own small function. Today the expression `max == 0 ? std::string(10, '9') : Num(max, 10)` appears for column 110 and again, with `seg.max`, for column 193. `PutMax` makes the same choice and takes the number of nines from the column. The reason, that a maximum not beginning with 0 reads as unbounded, moves to that function, where it covers both columns.

As an example I take a group head with `mandatory` false, `min` 0, `max` 0 and `parent` 3. At present PT_SEGMENTS gets MUSTFL "X", OCCMIN "1", OCCMAX "1", an empty GRP_MUSTFL, and "0" for both GRP_OCCMIN and GRP_OCCMAX. With the shared rule, `OwnOccurrences` returns 1 and 1, the condition `seg.groupHead || seg.mandatory` gives "X", and the GRP_ fields are filled from the same members. The row is identical, and PARSEG is still the type of `segments[2]`.

For the same segment the SYIDOC01 record now has "0000000001" at 100 and again at 110, "0000000000" at 183 and "9999999999" at 193, with "X" at 98 and a blank at 99. The named columns give the same texts at the same positions. A plain segment with `min` 0 and `max` 0 gets "0000000000" at 100 and "9999999999" at 110 both before and after, and columns 183 and 193 stay blank because they are written only for a group head.

This example also shows that the two replies express an unbounded maximum differently: PT_SEGMENTS gives "0", while SYIDOC01 gives ten nines. Somebody could call that an inconsistency and want `OwnOccurrences` to hide it. I keep it out of the shared function, which returns the stored value, 0 included, and leaves the representation to each module. Callers may rely on either form, and a restructuring is no occasion to change it.

A short SDATA is the remaining edge case. If the field has 200 characters, the group minimum occupies 183 to 192 and is written, while the group maximum would end at 202 and is skipped, leaving blanks. Because every column is still written by its own call with its own bounds check, this partial result is preserved. Checking the whole layout once at the start would be neater, but it would blank columns that callers get today.

A test should fix the complete bytes of both replies for a small IDoc type with a top-level group head, an optional group with an unbounded maximum, and a plain child segment with fields. The child pins the parent lookup, and the optional group pins the difference between MUSTFL and column 99. A second case with an SDATA of 200 characters would pin the skipped column. For E2SEGMF001, a field of length 10 should show "000010" at position 82 of the record, with its name at 46 and its data type at 166. Such expectations hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,31 @@
 
 namespace sapsim::module {
 namespace {
+
+// A column of a SYIDOC01 record: its first position, counted from 0, and its width in characters.
+struct Column {
+    std::size_t pos;
+    int width;
+};
+
+// The columns of an E2SEGMH record, counted from the start of SDATA.
+constexpr Column kSegType{0, 30};
+constexpr Column kSegDefinition{30, 30};
+constexpr Column kSegLength{60, 4};
+constexpr Column kSegParentType{64, 30};
+constexpr Column kSegGroupHead{98, 1};
+constexpr Column kSegMandatory{99, 1};  // for a group head, the flag of its group
+constexpr Column kSegMin{100, 10};
+constexpr Column kSegMax{110, 10};
+constexpr Column kSegLevel{120, 2};
+constexpr Column kSegGroupMin{183, 10};  // the group columns are filled for a group head only
+constexpr Column kSegGroupMax{193, 10};
+
+// The columns of an E2SEGMF001 record, counted from the start of the whole record rather than of
+// SDATA: its reader takes them from there.
+constexpr Column kFieldName{46, 30};
+constexpr Column kFieldLength{82, 6};
+constexpr Column kFieldDataType{166, 4};
 
 // Left-pads the decimal form of v with zeros up to width characters; longer numbers stay whole, so
 // Num(7, 4) gives "0007" and Num(12345, 4) gives "12345".
@@ -13,6 +38,27 @@
     std::string s = std::to_string(v);
     if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
     return s;
+}
+
+// Writes text at pos only if all of it fits in the row; otherwise the row is left unchanged, so an
+// SDATA shorter than the layout leaves those columns blank.
+void PutAt(std::string& row, std::size_t pos, const std::string& text) {
+    if (pos + text.size() <= row.size()) row.replace(pos, text.size(), text);
+}
+
+// Text in a column, padded with blanks on the right.
+void PutColumn(std::string& row, const Column& column, const std::string& text) {
+    PutAt(row, column.pos, PadRight(text, static_cast<std::size_t>(column.width)));
+}
+
+// A number in a column, padded with zeros on the left.
+void PutNumber(std::string& row, const Column& column, std::int64_t v) {
+    PutAt(row, column.pos, Num(v, column.width));
+}
+
+// A maximum in a column. One that does not begin with 0 reads as unbounded, so 0 becomes all nines.
+void PutMax(std::string& row, const Column& column, std::int64_t max) {
+    PutAt(row, column.pos, max == 0 ? std::string(static_cast<std::size_t>(column.width), '9') : Num(max, column.width));
 }
 
 // Without an extension, the basic type is looked up by name. With one, the extension is looked up
@@ -22,6 +68,23 @@
     if (extension.empty()) return repo.FindIdocType(type);
     const IdocType* withExtension = repo.FindIdocExtension(extension);
     return withExtension && withExtension->name == type ? withExtension : nullptr;
+}
+
+// The type of the segment's parent, empty at the top level. parent is the 1-based number of the
+// parent segment, and 0 means top level: parent 3 reads segments[2].
+std::string ParentType(const IdocType& type, const IdocSegment& seg) {
+    return seg.parent ? type.segments[static_cast<std::size_t>(seg.parent - 1)].type : "";
+}
+
+struct Occurrences {
+    std::int64_t min;
+    std::int64_t max;  // 0 means unbounded
+};
+
+// How often the segment itself occurs. A group head occurs exactly once, because its min and max
+// count the group.
+Occurrences OwnOccurrences(const IdocSegment& seg) {
+    return seg.groupHead ? Occurrences{1, 1} : Occurrences{seg.min, seg.max};
 }
 
 }  // namespace
@@ -60,26 +123,21 @@
         put(row, *segS, "SEGMENTDEF", seg.definition);
         put(row, *segS, "QUALIFIER", seg.qualified ? "X" : "");
         put(row, *segS, "SEGLEN", std::to_string(seg.length));
-        // parent is the 1-based number of the parent segment, and 0 means top level: parent 3
-        // reads segments[2].
-        put(row, *segS, "PARSEG", seg.parent ? type->segments[static_cast<std::size_t>(seg.parent - 1)].type : "");
+        put(row, *segS, "PARSEG", ParentType(*type, seg));
         put(row, *segS, "PARPNO", std::to_string(seg.parent));
         put(row, *segS, "PARFLG", seg.groupHead ? "X" : "");
         put(row, *segS, "HLEVEL", std::to_string(seg.level));
         put(row, *segS, "DESCRP", seg.text);
-        // For a group head, the segment itself is reported as mandatory exactly once, and its own
-        // mandatory flag and min/max describe the group in the GRP_ fields.
+        // A group head is itself always mandatory, and its own mandatory flag and min/max describe
+        // the group in the GRP_ fields.
+        const Occurrences own = OwnOccurrences(seg);
+        put(row, *segS, "MUSTFL", seg.groupHead || seg.mandatory ? "X" : "");
+        put(row, *segS, "OCCMIN", std::to_string(own.min));
+        put(row, *segS, "OCCMAX", std::to_string(own.max));
         if (seg.groupHead) {
-            put(row, *segS, "MUSTFL", "X");
-            put(row, *segS, "OCCMIN", "1");
-            put(row, *segS, "OCCMAX", "1");
             put(row, *segS, "GRP_MUSTFL", seg.mandatory ? "X" : "");
             put(row, *segS, "GRP_OCCMIN", std::to_string(seg.min));
             put(row, *segS, "GRP_OCCMAX", std::to_string(seg.max));
-        } else {
-            put(row, *segS, "MUSTFL", seg.mandatory ? "X" : "");
-            put(row, *segS, "OCCMIN", std::to_string(seg.min));
-            put(row, *segS, "OCCMAX", std::to_string(seg.max));
         }
         segRows.push_back(std::move(row));
         // Field positions count from 1 and restart for each segment.
@@ -121,48 +179,34 @@
     const Field* segnam = s ? s->FindField("SEGNAM") : nullptr;
     const Field* sdata = s ? s->FindField("SDATA") : nullptr;
     if (!segnam || !sdata) return MissingInterface(call.function, "table T_EDIDD with SEGNAM and SDATA");
-    // Writes text at pos only if all of it fits in the row; otherwise the row is left unchanged,
-    // so an SDATA shorter than the layout leaves those columns blank.
-    auto at = [](std::string& row, std::size_t pos, const std::string& text) {
-        if (pos + text.size() <= row.size()) row.replace(pos, text.size(), text);
-    };
     std::vector<std::string> rows;
     for (const IdocSegment& seg : type->segments) {
         std::string row = InitialRecord(s->fields, s->length);
         PutText(row, *segnam, "E2SEGMH");
-        // d is the SDATA image. It starts as all blanks; columns 0–29 take the type, 30–59 the
-        // definition, 60–63 the length, 64–93 the parent's type, 98 and 99 the flags, 100–119 min
-        // and max, and 120–121 the level.
+        // d is the SDATA image. It starts as all blanks.
         std::string d(static_cast<std::size_t>(sdata->length), ' ');
-        at(d, 0, PadRight(seg.type, 30));
-        at(d, 30, PadRight(seg.definition, 30));
-        at(d, 60, Num(seg.length, 4));
-        at(d, 64, PadRight(seg.parent ? type->segments[static_cast<std::size_t>(seg.parent - 1)].type : "", 30));
-        at(d, 98, seg.groupHead ? "X" : " ");
-        at(d, 99, seg.mandatory ? "X" : " ");
-        // A group head reports 1..1 for itself, and its own occurrences go to columns 183 and 193.
-        const std::int64_t min = seg.groupHead ? 1 : seg.min;
-        const std::int64_t max = seg.groupHead ? 1 : seg.max;
-        at(d, 100, Num(min, 10));
-        // A maximum that does not begin with 0 reads as unbounded.
-        at(d, 110, max == 0 ? std::string(10, '9') : Num(max, 10));
-        at(d, 120, Num(seg.level, 2));
+        PutColumn(d, kSegType, seg.type);
+        PutColumn(d, kSegDefinition, seg.definition);
+        PutNumber(d, kSegLength, seg.length);
+        PutColumn(d, kSegParentType, ParentType(*type, seg));
+        PutColumn(d, kSegGroupHead, seg.groupHead ? "X" : "");
+        PutColumn(d, kSegMandatory, seg.mandatory ? "X" : "");
+        const Occurrences own = OwnOccurrences(seg);
+        PutNumber(d, kSegMin, own.min);
+        PutMax(d, kSegMax, own.max);
+        PutNumber(d, kSegLevel, seg.level);
         if (seg.groupHead) {
-            at(d, 183, Num(seg.min, 10));
-            at(d, 193, seg.max == 0 ? std::string(10, '9') : Num(seg.max, 10));
+            PutNumber(d, kSegGroupMin, seg.min);
+            PutMax(d, kSegGroupMax, seg.max);
         }
         PutText(row, *sdata, d);
         rows.push_back(std::move(row));
         for (const IdocField& f : seg.fields) {
             std::string frow = InitialRecord(s->fields, s->length);
             PutText(frow, *segnam, "E2SEGMF001");
-            // The reader of these records takes name, length and data type from fixed positions of
-            // the whole record.
-            at(frow, 46, PadRight(f.name, 30));
-            // Name at 46–75, length at 82–87 and data type at 166–169, all counted from the start
-            // of the record rather than of SDATA.
-            at(frow, 82, Num(f.length, 6));
-            at(frow, 166, PadRight(f.dataType, 4));
+            PutColumn(frow, kFieldName, f.name);
+            PutNumber(frow, kFieldLength, f.length);
+            PutColumn(frow, kFieldDataType, f.dataType);
             rows.push_back(std::move(frow));
         }
     }
